When a list's column table loses or renames a field, the user's saved column layout comes back in the wrong order. Stored positions are applied as absolute numbers, so a position past the end of a shortened table is ignored, and a column already placed can be pushed away by a later one. Restoring should keep the columns that still exist in the order the user gave them, close the places of vanished fields when no column is left to fill them, and honour free places otherwise. Stored widths, the profile format and complete, matching layouts must behave as before.

RestoreListLayout reads one text from the profile, splits it at commas and treats each entry as field, visual position and width. A usable width is applied at once with resizeSection, while a usable position goes into columnAtPosition. Afterwards the function walks that map in ascending order and calls moveSection for each column, with the stored number as the target.

This works when the stored positions run from 0 without a gap and each one belongs to a column of today's table. The comment above the moves says that starting at the first position keeps a later move from undoing an earlier one. That only holds if every lower position is already filled, because only then does the next column always come from further right. An entry whose field is gone is skipped, and the skipped entry leaves exactly such a gap.

Take a table with the fields A, B and C, and the stored text A:0:80,X:1:60,B:2:90,C:3:70, saved when X still existed. The user had A, X, B, C, so the natural result is A, B, C. Today A stays at 0 and B moves from 1 to 2, which gives A, C, B. The position 3 for C fails the comparison with columns.size(), which is 3, so C is never moved. The user sees B and C swapped although nobody touched them.

A renamed field shows the second half of the problem. The table is A, N, C, and the stored text is M:0:60,C:1:70,A:2:80, where M is the former name of N. C moves to 1, giving A, C, N. Then A moves from 0 to 2, and C slides left to 0, so the result is C, N, A. C was stored at 1 and had already been put there, so here the comment about later moves is plainly wrong.

The damage probably does not stay on the screen. Several pages both restore and save their layout through these functions, so the next save would write the wrong order as if the user had chosen it. SaveListLayout writes an entry for every column of the table it is given, and the entry of the vanished field disappears with that save. After that, nothing is left from which the old order could be recovered.

The smallest remedy would be to raise the upper bound for positions and leave the moves alone. In the first example C would then be asked to go to 3 in a header with three sections, and Qt does not carry out a move to a target outside the header. Clamping the target to the last section would repair that example, but it would not help the renamed field, where all positions are in range. The real fault is that moves are issued before the final order is known.

I therefore work out the whole order first and move sections afterwards. RestoredOrder takes the columns as they are shown now and the map of stored positions. It goes through the stored positions in ascending order and fills each free place before them with the next column that has no stored position. When those columns run out, the remaining gaps simply close. Columns still left over at the end follow behind.

With the first example there is no column without a position, so the gap at 1 closes and the order is A, B, C. With the renamed field, N is the only column without a position. It takes the free place 0, C follows at 1 and A at 2, which gives N, C, A. The renamed column thus lands where its predecessor stood, which is the best guess available without a list of renames.

Turning the positions into plain ranks would be simpler, but it would change layouts that work today. A text holding only A:2:80 for three columns currently moves A to the last place, whereas a rank would put it first. Filling free places keeps that result: the two other columns take 0 and 1, and A comes third. A column that was added to the table and has no entry still goes behind a gapless layout, as it does now.

The upper bound needs some care. In a layout that SaveListLayout writes for a view whose sections match the table, each position is below the number of entries. I accept positions below the larger of the column count and the entry count. In the first example the limit becomes 4, so C:3 counts. A stray A:99 in a short text is still ignored, and A is then treated like a column without a position.

Two oddities in the text should keep their present outcome. If two fields claim the same position, emplace keeps the first one, and the other becomes a column that fills a free place. If one field is named twice, the present moves leave it at its highest position, because that move comes last. RestoredOrder records the highest position per column and treats the lower one as free, so A:0:80,A:2:80 still ends with A in the last of three places.

The columns without a position are taken in their current visual order, not in table order. The pages may well call the restore on a header that has already been rearranged, and the present moves also start from whatever the header shows. ShownOrder collects that order and leaves out sections beyond the table. A field whose section does not exist in the view is skipped like an unknown one, since resizeSection and moveSection could do nothing with it and it would only shift the targets of the others.

When the text yields no usable position, the function returns before any move, so an empty or damaged entry leaves the order alone. Otherwise the order is applied from the left. Each column that is still to be placed stands at or to the right of its target, because all places before it are already final. That makes the old comment true, and I reword it to say why. Where source and target are equal, moveSection does nothing, so a layout that already fits causes no moves.

A test should use a QTableView with a small model and a temporary profile file, and read visualIndex after the restore. It should pin the removed field, the renamed field, the single entry A:2:80, an out-of-range position, a field named twice and a complete reordering that is saved and restored. It should also check that B and C in the first example get the widths 90 and 70, because resizeSection is still called under the same width check and independently of the position. The stored format is untouched, so existing profiles need no conversion.

@@ -3,8 +3,8 @@
  * SetUpListView configures the view and calls ApplyColumnWidths, which derives pixel widths from
  * the table. SaveListLayout writes each column's field, visual position and width into one key of
  * the profile's section. RestoreListLayout reads that key back and matches entries to columns by
- * field name regardless of case. Column i of the table is taken throughout as the view's logical
- * section i.
+ * field name regardless of case; a layout saved for an older table keeps the order of the fields
+ * that are still there. Column i of the table is taken throughout as the view's logical section i.
  */
 #include "ui/lists/ListLayout.h"
 
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,48 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The table's columns in the order the header shows them now; sections beyond the table are left out.
+std::vector<int> ShownOrder(const QHeaderView& header, std::span<const ListColumn> columns)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < static_cast<int>(columns.size()))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+// The order that follows from the stored positions. Places no stored column claims are filled with the
+// columns that have no position, in the order shown; once those run out, the remaining gaps close.
+std::vector<int> RestoredOrder(const std::vector<int>& shown, const std::map<int, int>& columnAtPosition)
+{
+    // A field named twice goes to the higher of its positions; the lower one counts as free.
+    std::map<int, int> positionOf;
+    for (const auto& [position, column] : columnAtPosition)
+        positionOf.insert_or_assign(column, position);
+
+    std::vector<int> unplaced;
+    for (const int column : shown) {
+        if (!positionOf.contains(column))
+            unplaced.push_back(column);
+    }
+
+    std::vector<int> order;
+    auto next = unplaced.cbegin();
+    int place = 0;
+    for (const auto& [position, column] : columnAtPosition) {
+        if (positionOf.at(column) != position)
+            continue;
+        for (; place < position && next != unplaced.cend(); ++place)
+            order.push_back(*next++);
+        order.push_back(column);
+        place = position + 1;
+    }
+    order.insert(order.end(), next, unplaced.cend());
+    return order;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     QStringList entries;
     for (size_t i = 0; i < columns.size(); ++i) {
         const int logical = static_cast<int>(i);
-        // Every column gets an entry, including one whose width the user never changed.
+        // Every column gets an entry, including one whose width the user never changed. Restoring
+        // relies on it: the number of entries tells how many columns the saved table had.
         entries << QStringLiteral("%1:%2:%3")
                        .arg(QLatin1String(columns[i].field))
                        .arg(header->visualIndex(logical))
@@ -90,14 +134,19 @@
 {
     if (gridProfile.isEmpty())
         return;
-    const QString stored = IniFile(gridProfile).readString(section, kKey);
+    const QStringList entries =
+        IniFile(gridProfile).readString(section, kKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The table may have had more columns when the layout was saved, so positions beyond today's
+    // last column are good as long as the stored layout itself is that long.
+    const int positionLimit = std::max(static_cast<int>(columns.size()), static_cast<int>(entries.size()));
     QHeaderView* header = view.horizontalHeader();
     std::map<int, int> columnAtPosition;
-    for (const QString& entry : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         // An entry needs exactly three parts and a known field; anything else is dropped whole.
         const int column = parts.size() == 3 ? ColumnOf(columns, parts[0].trimmed()) : -1;
-        if (column < 0)
+        // A column the view has no section for can be neither sized nor moved.
+        if (column < 0 || column >= header->count())
             continue;
         bool positionOk = false;
         bool widthOk = false;
@@ -107,12 +156,16 @@
         // the reverse.
         if (widthOk && width >= kMinWidth && width <= kMaxWidth)
             header->resizeSection(column, width);
-        if (positionOk && position >= 0 && position < static_cast<int>(columns.size()))
+        if (positionOk && position >= 0 && position < positionLimit)
             columnAtPosition.emplace(position, column);
     }
-    // From the first position on, so that a later move does not undo an earlier one.
-    for (const auto& [position, column] : columnAtPosition)
-        header->moveSection(header->visualIndex(column), position);
+    if (columnAtPosition.empty())
+        return;
+    // From the first place on: every place before it is final, so each column comes from the right
+    // and no move shifts one already placed.
+    const std::vector<int> order = RestoredOrder(ShownOrder(*header, columns), columnAtPosition);
+    for (size_t i = 0; i < order.size(); ++i)
+        header->moveSection(header->visualIndex(order[i]), static_cast<int>(i));
 }
 
 void SetUpListView(QTableView& view, std::span<const ListColumn> columns)
